The launcher tests cover well what goes wrong, but barely touch what happens when the data folder can be entered. Please cover which folder is chosen when XDG_DATA_HOME is absolute, when it is relative beside an absolute HOME, when some of the path already exists, and when Tonvell already holds a file. A second start should be covered too, and existing files and folder modes must survive. The failure cases should also notice something left deeper in the scratch folder, or hidden; today they compare only the visible names at its top.

The failure test takes a listing of the scratch folder before the launcher runs and compares it with a second listing afterwards. Both come from `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`. That call does not descend into subfolders, and without `QDir::Hidden` it leaves out names that begin with a dot. The comment there admits the first limit: it only promises that nothing new was made at the top of the scratch folder.

That is a weak promise for a launcher whose work happens mostly below the top. Take a case whose `files` is `d:xdg:700 f:xdg/Tonvell`, with `xdg` set to `@/xdg`. Today `before` is the one-element list `xdg`. If the launcher left a stray `xdg/Tonvell.new` behind, or changed the mode of `xdg`, the second listing would still be `xdg` and the check would pass.

The other gap is the good path. `missingGame` says in its comment that the folder is made and entered before the game turns out to be missing, so one success is covered there. The choice between XDG_DATA_HOME and HOME deserves cases of its own, because a wrong choice does not fail loudly. The player simply gets a second, empty history in another place.

I want to test that choice through `launcher::EnterDataFolder`, which the launcher's header declares as the step that makes the folder, makes it current and returns either its path or a problem. Going through `RunLauncher` would add a message box about the missing game to every case, and that box says nothing about which folder was picked. The direct call also lets me compare the returned `folder` with the actual current folder.

For checking what was made, I prefer one listing of everything over a separate `Mode` check for each path. `Tree` walks the scratch folder with `QDirIterator`, including hidden entries and subfolders, and records each path with its octal mode. It sorts the result, because the iterator promises no order. One comparison then catches a missing part, an extra part, a lost file and a changed mode.

The expected tree is the one taken before the start plus one entry with mode 700 for each name in the `made` column. I build it this way rather than spelling out the whole tree, because the modes of plain files and of parents made by `mkpath` depend on the umask. Taking them from the snapshot keeps the test independent of that. The 700 for new parts is what the program promises, since every new part is to be the player's own.

Here is one case with its values, supposing the scratch folder is `/tmp/t`. With `d:home:755`, XDG_DATA_HOME as `data` and HOME as `@/home`, the tree before is `/tmp/t/home 755`. The expected tree adds `/tmp/t/home/.local 700`, `/tmp/t/home/.local/share 700` and `/tmp/t/home/.local/share/Tonvell 700`. The folder returned and the current folder must both be `/tmp/t/home/.local/share/Tonvell`. This is the counterpart of the failure cases in which a relative XDG_DATA_HOME is ignored.

The case with an absolute XDG_DATA_HOME has both `xdg` and `home` standing, so the test would notice if anything were made under `home`. A second case points XDG_DATA_HOME at `@/a/b/c` with nothing there, which requires four new folders, each with mode 700. A third starts with `home/.local` at 755 and requires only `share` and `Tonvell` to be made, while `.local` keeps its 755.

The last case has `xdg/Tonvell` at 755 with a file called `record` in it, and its `made` column is empty. The tree must therefore come out exactly as it went in. It would be tempting to expect the launcher to tighten the folder to 700, but its promise covers new parts only, and a folder the player already has is not the launcher's to change. The file is empty, so this pins its presence and mode, not its contents.

Each case enters the folder twice. The second pass begins inside the data folder itself and finds nothing left to make, which is what every later start from the menu amounts to as far as the folders are concerned. The same checks apply to both passes, so a start that only works while the folder is missing would fail on the second one. If a problem does come back, the test prints `launcher::ProblemText` for it, so the output says why instead of only that `problem` was set.

The new table needs the same small language for files and environment values that `failure` parses inline. Copying that loop and the `value` lambda would leave two parsers to keep in step, so I move them into `Lay` and `SetHomes`. The replacement of `@` goes into `Expand`, which `failure` also uses for the reason line. The meaning stays the same: `-` still unsets a variable, and modes are still read as octal.

With `Tree` available, `failure` takes its `before` from it and compares the whole tree afterwards. In the `xdg/Tonvell` example above, the stray `xdg/Tonvell.new` now appears as an extra entry, and a changed mode on `xdg` alters an existing one. No check is loosened, because every name the old listing saw is also in the new one. The checks on `start_` and on `relhome` stay, since both concern places outside the scratch folder.

One thing I looked at is whether the walk itself works on the awkward folders that `failure` sets up. A folder with mode 600 can be listed but not entered, so `stat` on anything inside it would fail and `Mode` would give -1. That is harmless, because the result is the same before and after the run, and a new name would still show. A folder with mode 555 can be both read and entered, so it raises no difficulty.

The comment at the top of the file speaks only of failures, so it has to mention the entered folder as well. The comment before the final comparison in `failure` must also stop limiting itself to the top of the scratch folder. The only new include is `QDirIterator`, from the same Qt module as `QDir`. I leave `missingGame` alone, since it covers the step after these cases: the folder is entered and the game cannot be started.

@@ -1,6 +1,8 @@
 // The launcher's failures as the player meets them: one message box that
 // says in Korean what is wrong, then the end (exit code 1), with nothing
-// made that should not be. Run on Qt's offscreen screen, the box caught.
+// made that should not be. And the data folder it enters when nothing is
+// wrong: which one it is, what is made of it and what is left as it was.
+// Run on Qt's offscreen screen, the box caught.
 // When run as root, the test runs as the user nobody, for whom permissions
 // hold.
 #include "Launcher.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -81,6 +84,43 @@
     {
         QVERIFY(QDir().mkpath(At(name)));
         QCOMPARE(chmod(QFile::encodeName(At(name)).constData(), mode), 0);
+    }
+
+    // `text` with the scratch folder in place of each `@`.
+    QString Expand(QString text) const { return text.replace(QLatin1Char('@'), scratch_.path()); }
+    // Makes what `files` names, in order: "f:NAME" a file, "d:NAME:MODE" a
+    // folder, with spaces between them.
+    void Lay(const QString& files) const
+    {
+        for (const QString& item : files.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList part = item.split(QLatin1Char(':'));
+            if (part[0] == QLatin1String("f"))
+                File(part[1]);
+            else
+                Folder(part[1], part[2].toInt(nullptr, 8));
+        }
+    }
+    // Sets the two variables the data folder depends on; "-" unsets one.
+    void SetHomes(const QString& xdg, const QString& home) const
+    {
+        auto value = [this](const QString& v) {
+            return v == QLatin1String("-") ? std::nullopt : std::optional<QString>(Expand(v));
+        };
+        SetEnvironment("XDG_DATA_HOME", value(xdg));
+        SetEnvironment("HOME", value(home));
+    }
+    // Everything below the scratch folder, hidden or not: "PATH MODE", sorted.
+    QStringList Tree() const
+    {
+        QStringList tree;
+        QDirIterator it(scratch_.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            tree << path + QLatin1Char(' ') + QString::number(Mode(path), 8);
+        }
+        tree.sort();
+        return tree;
     }
 
 private slots:
@@ -156,22 +196,9 @@
         QFETCH(QString, home);
         QFETCH(QString, first);
         QFETCH(QString, reason);
-        const QString at = scratch_.path();
-        for (const QString& item : files.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList part = item.split(QLatin1Char(':'));
-            if (part[0] == QLatin1String("f"))
-                File(part[1]);
-            else
-                Folder(part[1], part[2].toInt(nullptr, 8));
-        }
-        auto value = [&](const QString& v) {
-            return v == QLatin1String("-") ? std::nullopt
-                                           : std::optional<QString>(QString(v).replace('@', at));
-        };
-        SetEnvironment("XDG_DATA_HOME", value(xdg));
-        SetEnvironment("HOME", value(home));
-        const QStringList before =
-            QDir(at).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+        Lay(files);
+        SetHomes(xdg, home);
+        const QStringList before = Tree();
 
         TCaughtBox box;
         QString button;
@@ -183,17 +210,69 @@
         QCOMPARE(button, QStringLiteral("확인"));
         const QStringList lines = box.text.split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), first);
-        QVERIFY2(lines.contains(QString(reason).replace('@', at)), qPrintable(box.text));
+        QVERIFY2(lines.contains(Expand(reason)), qPrintable(box.text));
         // The system's own words follow, in brackets, where it gave any.
         if (!reason.startsWith(QStringLiteral("설정되지")) &&
             !reason.startsWith(QStringLiteral("환경 변수")))
             QVERIFY2(lines.last().startsWith('(') && lines.last().endsWith(')'),
                      qPrintable(box.text));
-        // The launcher stayed where it was started and made nothing new at
-        // the top of the scratch folder.
+        // The launcher stayed where it was started and left everything in
+        // the scratch folder as it was, at any depth.
         QCOMPARE(QDir::currentPath(), start_);
-        QCOMPARE(QDir(at).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), before);
+        QCOMPARE(Tree(), before);
         QVERIFY(!QFileInfo::exists(QStringLiteral("relhome")));
+    }
+
+    // Each case: what stands in the scratch folder, the environment, the
+    // parts that have to be made and the folder that is entered.
+    void entering_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("XDG_DATA_HOME goes before HOME")
+            << "d:xdg:755 d:home:755" << "@/xdg" << "@/home"
+            << "xdg/Tonvell" << "xdg/Tonvell";
+        QTest::newRow("XDG_DATA_HOME is not there yet")
+            << "" << "@/a/b/c" << "@/home"
+            << "a a/b a/b/c a/b/c/Tonvell" << "a/b/c/Tonvell";
+        QTest::newRow("XDG_DATA_HOME relative, HOME absolute")
+            << "d:home:755" << "data" << "@/home"
+            << "home/.local home/.local/share home/.local/share/Tonvell"
+            << "home/.local/share/Tonvell";
+        QTest::newRow("part of the way under HOME is there")
+            << "d:home/.local:755" << "-" << "@/home"
+            << "home/.local/share home/.local/share/Tonvell" << "home/.local/share/Tonvell";
+        QTest::newRow("Tonvell is there with a file in it")
+            << "d:xdg/Tonvell:755 f:xdg/Tonvell/record" << "@/xdg" << "@/home"
+            << "" << "xdg/Tonvell";
+    }
+    void entering()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, xdg);
+        QFETCH(QString, home);
+        QFETCH(QString, made);
+        QFETCH(QString, folder);
+        Lay(files);
+        SetHomes(xdg, home);
+        // What stood there stays as it was; the new parts are the player's.
+        QStringList expected = Tree();
+        for (const QString& part : made.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            expected << At(part) + QStringLiteral(" 700");
+        expected.sort();
+        // The second start finds the folder there and makes nothing.
+        for (int start = 0; start < 2; ++start) {
+            const launcher::Entered entered = launcher::EnterDataFolder();
+            const QString trouble =
+                entered.problem ? launcher::ProblemText(*entered.problem) : QString();
+            QVERIFY2(!entered.problem, qPrintable(trouble));
+            QCOMPARE(entered.folder, At(folder));
+            QCOMPARE(QDir::currentPath(), At(folder));
+            QCOMPARE(Tree(), expected);
+        }
     }
 
     // The folder is made, each new part the player's alone, and entered;
